A recursive mkdir that fails part of the way down can leave the outer directories it has already made in the tree. The caller gets an error, yet new directories are there that nobody asked for on their own. Its check for what exists can also go stale, because another connection to the same database may write before the directories are made. mkdir should make the whole missing chain or none of it, and decide on the same state it writes to. Refusals and their error texts stay as they are. It is acceptable that a refused mkdir now also waits its turn behind another writer.

mkdir opens one connection, walks the path on it, decides from the walk whether to refuse, and passes the names that are missing to entries::create_dirs on the same connection. It opens no transaction around any of this. Unless create_dirs groups its own inserts, which I doubt because it works on a connection that its caller provides, every directory is committed as soon as its row is written.

That matters when more than one directory is missing. Take a tree that holds only "/a" and a call mkdir("/a/b/c", true). There are 3 names and found is 1, so create_dirs receives b and c. If the insert of b succeeds and the insert of c fails, for instance on a full disk, the caller gets the error and "/a/b" stays in the tree. A later mkdir("/a/b", false) then answers DirectoryExists for a directory whose creation was reported as failed.

The second weakness lies in the gap between the walk and the writes. shape_change() makes the changes of the tree within this process run one at a time, but it is a mutex, so it does nothing about another process that has the same database file open. Such a writer can add "b" below "/a" after our walk has found it missing, and we then add a second "b". The table does not forbid two siblings of one name, so the database reports no error in that case.

Both problems have the same remedy, which is to run the walk, the decision and the inserts in one transaction. Connection::transaction already does what I need. It starts with BEGIN IMMEDIATE, which takes the write lock before the body reads anything, it commits when the body succeeds, and it rolls back when the body or the commit fails. The overload of walk that takes a connection is meant to be used inside the caller's transaction, so no other interface has to change.

I considered a transaction around create_dirs alone. It is a smaller change, and it would cure the half-made chain, but the decision would still rest on a walk made before the write lock was taken. Walking once outside and once more inside would close that gap and keep refusals cheap. However, it doubles the lookups of every successful call, and the documented contract of mkdir speaks of one walk down the path. One walk inside the transaction keeps that contract.

The error type needs some care. The transaction helper returns its own BEGIN and COMMIT failures in the error type of its body, and those failures are sqlite::Error values. files::Error converts implicitly from data::Error but not from sqlite::Error, so a body that returns the plain files Result would not compile. I therefore add a small struct, Failure, with one constructor for each source. It wraps the SQLite error in data::Error first, so a failed BEGIN or COMMIT reaches the caller as a Data error, like any other store failure.

The alternative is to write BEGIN, COMMIT and ROLLBACK by hand in mkdir. That avoids the struct, but it repeats the rollback rules of the helper, and every early return would have to remember the rollback. mkdir has several early returns for its refusals, and that is just where such a slip would happen. With the helper, a return of Err from the body is enough.

The walk, the refusals and the making move into make_dirs, which takes the connection, the normalised path and the recursive flag. The conditions keep their order and their exact comparisons. When found equals the number of names, the answer is still DirectoryExists with the full path, and "/" still gets it because 0 equals 0. Without recursive, more than one missing name is still EntryNotFound.

The refusal below a file is worth checking by value, because it does pointer arithmetic on the path. For "/a/f/x" with recursive, where f is a file, found is 2 and the file's name starts at offset 3 with size 1. The text is cut to "/a/f", and the error is DirectoryExists for "/a/f", both now and after the change. The names are views into full, which mkdir owns and passes by const reference, so it outlives the whole transaction.

For the first example, the new lines give a different state but the same error. The insert of c fails, make_dirs returns that error, and the helper rolls back, so "/a" is again the deepest directory that exists. The caller receives the error of the failed insert, because the helper ignores any error of the ROLLBACK itself. If the COMMIT fails, none of the directories lands either, and the caller gets the commit's error.

There is a cost. A refused mkdir used to need only reads, apart from the possible creation of the root, and now it asks for the write lock first. While another connection is writing, it waits up to the busy timeout of 5,000 ms, and if the lock is still taken by then, it reports the locked database instead of the refusal. I accept this, because a refusal based on a state that is being rewritten is worth little, and the transaction is short. It also means that shape_change() can be held during that wait, but an insert that had to wait for the lock could already cause the same.

One more case is the very first use of an empty database. The walk creates the root when there is none, so a call that is then refused probably takes that root back together with everything else. This is harmless, since the next lookup creates the root again. On success, the root and the new directories are committed together. I should still confirm that the root's creation inside walk starts no transaction of its own, because SQLite does not nest BEGIN.

A test should pin down the half-made chain. It can install a trigger that aborts the insert of an entry named "c", call mkdir("/a/b/c", true) with only "/a" present, and expect a Data error together with EntryNotFound from stat("/a/b"). After the trigger is dropped, the same call should succeed and create both directories. A second test can hold a write transaction on another connection, add "/a/b" in it, commit while mkdir("/a/b", false) waits, and expect DirectoryExists and a single "b" in ls("/a"). The refusals for "/", for a missing parent and for a path below a file deserve a check that their kinds and paths are unchanged.

@@ -3,10 +3,13 @@
  * they name. Work on the tree goes to `entries`; the child list and the current version come
  * straight from `data`. The calls that change the tree take entries::shape_change() before their
  * first lookup and keep its result until they return, so the lookup and the change that rests on
- * it fall in one such span. The first step to fail ends the call with that step's error.
+ * it fall in one such span. The first step to fail ends the call with that step's error. mkdir
+ * also looks and makes in one database transaction: it makes every directory it needs or none,
+ * and no other connection writes between its lookup and its change.
  */
 #include "protocol/src/client/files/tree.h"
 
+#include "common/src/sqlite.h"
 #include "protocol/src/client/data/data.h"
 #include "protocol/src/client/data/entry.h"
 #include "protocol/src/client/data/version.h"
@@ -17,12 +20,22 @@
 namespace {
 
 using zarnu_common::Err;
+using zarnu_common::sqlite::Connection;
 
 // The entry at `source` carrying the last name of `dest`, and dest's
 // parent, in the order whose first failure is reported.
 struct Relocation {
   data::Entry parent;
   data::Entry entry;
+};
+
+// Why a transaction did not land. Connection::transaction hands back its own failures (BEGIN,
+// COMMIT) in the error type of its body, and files::Error does not convert from the SQLite
+// layer's error; this type takes both and keeps them as the files error that the caller gets.
+struct Failure {
+  Failure(zarnu_common::sqlite::Error e) : cause(data::Error(std::move(e))) {}
+  Failure(Error e) : cause(std::move(e)) {}
+  Error cause;
 };
 
 // dest is looked up before source, so when both are missing the caller hears of dest. Only the
@@ -37,6 +50,36 @@
   if (at->name.empty()) return Err(Error::no_such_file_or_directory(std::string(dest)));
   entry->name = std::move(at->name);
   return Relocation{std::move(*at->parent), std::move(*entry)};
+}
+
+// The body of mkdir's transaction on `c`: walks `full` (normalised), refuses, or makes what is
+// missing. An error returned from here rolls back whatever was made before it.
+zarnu_common::Result<Unit, Failure> make_dirs(Connection& c, const std::string& full, bool recursive) {
+  auto walked = entries::walk(c, full);
+  if (!walked) return Err(std::move(walked).error());
+  const auto& names = walked->names;
+  // `found` counts the leading names that exist. With only "/a" stored, "/a/b/c" has 3 names and
+  // found = 1: without `recursive` it fails, as 1 + 1 < 3, and with it b and c are made below a.
+  // "/" has no names, so 0 == 0 reports it as existing.
+  const std::size_t found = walked->found();
+  if (found == names.size()) return Err(Error::directory_exists(full));
+  const data::Entry& deepest = walked->entries.back();
+  if (deepest.kind == data::EntryKind::File) {
+    if (!recursive) return Err(Error::entry_not_found(full));
+    // Nothing is made below a file: it stands where the first directory
+    // to make would go. (The root is no file, so a name led to it.)
+    const auto& file = names[found - 1];
+    // The names are views into `full`, so pointer distance gives the end of the file's path: in
+    // "/a/f/x" the file "f" starts at 3 and has size 1, which cuts the text to "/a/f". `full` must
+    // stay alive and unchanged while the names are used.
+    return Err(Error::directory_exists(full.substr(0, file.data() + file.size() - full.data())));
+  }
+  if (!recursive && found + 1 < names.size()) return Err(Error::entry_not_found(full));
+  // Below the first missing name nothing exists yet: each directory made
+  // holds the next one, without a lookup.
+  auto made = entries::create_dirs(c, deepest.id, std::span(names).subspan(found));
+  if (!made) return Err(std::move(made).error());
+  return Unit{};
 }
 
 }  // namespace
@@ -64,30 +107,10 @@
   const std::string full = normalise(path);
   auto c = data::open();
   if (!c) return Err(std::move(c).error());
-  auto walked = entries::walk(*c, full);
-  if (!walked) return Err(std::move(walked).error());
-  const auto& names = walked->names;
-  // `found` counts the leading names that exist. With only "/a" stored, "/a/b/c" has 3 names and
-  // found = 1: without `recursive` it fails, as 1 + 1 < 3, and with it b and c are made below a.
-  // "/" has no names, so 0 == 0 reports it as existing.
-  const std::size_t found = walked->found();
-  if (found == names.size()) return Err(Error::directory_exists(full));
-  const data::Entry& deepest = walked->entries.back();
-  if (deepest.kind == data::EntryKind::File) {
-    if (!recursive) return Err(Error::entry_not_found(full));
-    // Nothing is made below a file: it stands where the first directory
-    // to make would go. (The root is no file, so a name led to it.)
-    const auto& file = names[found - 1];
-    // The names are views into `full`, so pointer distance gives the end of the file's path: in
-    // "/a/f/x" the file "f" starts at 3 and has size 1, which cuts the text to "/a/f". `full` must
-    // stay alive and unchanged while the names are used.
-    return Err(Error::directory_exists(full.substr(0, file.data() + file.size() - full.data())));
-  }
-  if (!recursive && found + 1 < names.size()) return Err(Error::entry_not_found(full));
-  // Below the first missing name nothing exists yet: each directory made
-  // holds the next one, without a lookup.
-  auto made = entries::create_dirs(*c, deepest.id, std::span(names).subspan(found));
-  if (!made) return Err(std::move(made).error());
+  // shape_change() orders the changes of this process only; the transaction holds off every other
+  // writer from before the walk, and takes back a chain of directories that cannot be finished.
+  auto made = c->transaction([&](Connection& tx) { return make_dirs(tx, full, recursive); });
+  if (!made) return Err(std::move(made).error().cause);
   return Unit{};
 }
 
